The geometry tests let wrong answers through. A missing bin is counted but never identified, and the listed duplicates are compared with nothing. The line of ensembles has no check on its numbers, two of the four corners are ignored, and a comment claims a zero X where the check wants none. The only coordinate scalar tried is -10. Please make the tests pin down which bins are listed, the crossline field, the ensemble range, all four corners, positive and zero scalars, and the source coordinates, so that a regression in any of these fails.

The weakness is in the expectations, not in the library. `SurveyGeometry` reports where things are: which bins are missing, which are repeated, which field holds the crosslines, and where each corner lies. The present checks mostly measure how many such things there are. An answer with the right count and the wrong place therefore passes, and that is the mistake a geometry reader is most likely to make.

The clearest case is `FirstMissing`. For a cube, `findsTheGrid` compares its size with `MissingBins` and stops there. Suppose a survey lacks bin (12, 2) and `ReadGeometry` lists (10, 1) instead. The size is 1 and `MissingBins` is 1, so the present check passes. Once the entry itself is compared, its inline 10 meets the expected 12 and the test fails at that line.

`FirstDuplicates` is in a worse state, because the cube checks do not look at it after the `FirstMissing` comparison. I want the same two things for it: one entry per duplicate, and the right bin in that entry. The size check has to come along with the bin check. A loop over an empty list compares nothing, so without the size check a reader that lists no duplicates at all would still pass.

The expected bins could come from extra columns, but then every row of the table would need values that matter to only two of them. I prefer to let the rows agree. The "before stack" row repeats its first trace, which is bin (10, 1). That is a weak choice anyway, since a listing that always names the grid's first bin would look correct. Repeating `gathers.at(4)` instead picks inline 12, crossline 1 at offset 100.

That switch leaves the row's own expectations valid. The gathers are three passes of `Grid(false)` at offsets 100, 200 and 300, so every bin has three traces whichever one I repeat. One extra copy with the same offset still gives one duplicate and a fold of 4. The passes return to the first inline each time, so the sorting is still `None`. The row with a gap probably repeats bin (12, 1) as well, because trace 5 there is a copy of trace 4, so one expectation serves both.

The crossline field also deserves a check. The header documents `CrosslineByte` as the first byte of the crossline field, and 0 in 2-D. The cubes use only two pairs of fields, 189 with 193 and 9 with 21, so the crossline byte follows from the inline byte that the row already states. Deriving it that way keeps the table as it is. I also add the ends of both ranges, so that `Inlines.Last` is 14 and `Crosslines.First` is 1.

The line of ensembles needs a branch of its own. For a `TwoD` survey the header says that `Inlines` holds the ensembles and `Bins` counts them. The shot gathers use shots 1 to 4 and channels 1 to 6, and the ensemble number is their sum. That gives 2 as the smallest number, 10 as the largest and 9 in total. Every number between 2 and 10 occurs, so a range that is shifted or cut short should fail.

In `placesTheCorners`, corner 1 is checked for its crossline and coordinates, and corner 3 for its inline and missing X. Corners 0 and 2 are not checked there. The documented order is the first and last inline, each with the first and last crossline, which gives (10, 1), (10, 4), (14, 1) and (14, 4). With the scalar -10, corner 0 has X 1000 and Y 10, and corner 2 has X 1400 and Y 10.

The comment on corner 3 is wrong as well. It announces a zero X, while the check asks whether the optional is empty, and these are different outcomes. An optional holding 0.0 converts to true, so `!geometry.Corners[3].X` is false for it and the check fails. The header agrees with the check: there is no coordinate when the bin has no trace. The comment should say so, and Y should get the same check as X.

The scalars are the remaining gap. `Grid` always writes -10 at byte 71, so only division is exercised. At inline 10, crossline 4 the file holds X 10000 and Y 400. A reader that divides by every scalar returns 1000 and 40 for -10, which is correct, and the same pair for a scalar of 10, where 100000 and 4000 are wanted. With the present `Grid` that second case cannot even be built. A scalar of 0 counts as 1 according to `ScaledFieldValue`, so there the raw 10000 and 400 are expected.

I give `Grid` two more parameters with defaults, one for the scalar and one for the byte of X, with Y following 4 bytes later. The existing calls then build the same traces as before. The alternative is to patch the fields of a finished grid, but that would depend on the order in which they are listed. Passing 73 writes the source coordinates and leaves bytes 181 to 188 at zero throughout the file, which is the condition the header gives for falling back to them.

These cases fit a small table-driven test, `scalesTheCorners`, with rows for a scalar of 10, a scalar of 0 and the source fields with -10. It passes the line fields 189 and 193 explicitly, so the search for fields plays no part in the result. It looks only at corner 1, because the full set of corners is the job of `placesTheCorners`, and there X and Y differ enough that swapping them shows. It verifies that both optionals hold a value before dereferencing them, so a missing coordinate becomes an ordinary failure.

@@ -48,8 +48,9 @@
 }
 
 // Inlines 10, 12, 14 and crosslines 1 to 4, in the order given; offsets
-// and repeats as the row asks.
-QList<Fields> Grid(bool crosslineMajor, int iline = 189, int xline = 193)
+// and repeats as the row asks. X lies at xByte and Y in the 4 bytes after.
+QList<Fields> Grid(bool crosslineMajor, int iline = 189, int xline = 193, int scalar = -10,
+                   int xByte = 181)
 {
     QList<Fields> traces;
     // When crosslineMajor is set, the outer loop runs over crosslines, so inlines change fastest.
@@ -57,13 +58,13 @@
         for (int inner = 0; inner < (crosslineMajor ? 3 : 4); ++inner) {
             const int inlineNumber = 10 + 2 * (crosslineMajor ? inner : outer);
             const int crossline = 1 + (crosslineMajor ? outer : inner);
-            // Scalar -10 divides the coordinates at 181 and 185. For example, inline 10, crossline
+            // The default scalar, -10, divides the coordinates. For example, inline 10, crossline
             // 4 has X 10000 / 10 = 1000 and Y 400 / 10 = 40, the values placesTheCorners expects.
             traces << Fields{{iline, inlineNumber},
                              {xline, crossline},
-                             {71, -10},
-                             {181, 1000 * inlineNumber},
-                             {185, 100 * crossline}};
+                             {71, scalar},
+                             {xByte, 1000 * inlineNumber},
+                             {xByte + 4, 100 * crossline}};
         }
     }
     return traces;
@@ -82,6 +83,8 @@
     void findsTheGrid_data();
     void findsTheGrid();
     void placesTheCorners();
+    void scalesTheCorners_data();
+    void scalesTheCorners();
 };
 
 void TestGeometry::findsTheGrid_data()
@@ -118,13 +121,13 @@
     QTest::newRow("a bin missing, one twice")
         << gaps << post << 189 << TraceSorting::InlineMajor << 1LL << 1LL << 2LL;
     QList<Fields> gathers;
-    // Three offsets give three traces per bin; repeating the first trace, offset included, adds
-    // one duplicate and raises that bin to 4.
+    // Three offsets give three traces per bin; repeating trace 4 (inline 12, crossline 1), offset
+    // included, adds one duplicate and raises that bin to 4.
     for (int offset = 100; offset <= 300; offset += 100) {
         for (const Fields& trace : Grid(false))
             gathers << trace + Fields{{37, offset}};
     }
-    gathers << gathers.first();
+    gathers << gathers.at(4);
     QTest::newRow("before stack") << gathers << SurveyKind::PreStack3D << 189 << TraceSorting::None
                                   << 0LL << 1LL << 4LL;
     // Shot (9) and channel (13) span a full grid, one trace each with an
@@ -169,6 +172,26 @@
         QCOMPARE(geometry.Crosslines.Count, 4);
         // One FirstMissing entry is expected for each missing bin in these small surveys.
         QCOMPARE(geometry.FirstMissing.size(), static_cast<size_t>(geometry.MissingBins));
+        QCOMPARE(geometry.FirstDuplicates.size(), static_cast<size_t>(geometry.Duplicates));
+        // The rows leave no bin empty but (12, 2) and repeat none but (12, 1).
+        for (const GridBin& bin : geometry.FirstMissing) {
+            QCOMPARE(bin.Inline, 12);
+            QCOMPARE(bin.Crossline, 2);
+        }
+        for (const GridBin& bin : geometry.FirstDuplicates) {
+            QCOMPARE(bin.Inline, 12);
+            QCOMPARE(bin.Crossline, 1);
+        }
+        // The cubes hold their lines at 189 and 193, or at 9 and 21.
+        QCOMPARE(geometry.CrosslineByte, geometry.InlineByte == 9 ? 21 : 193);
+        QCOMPARE(geometry.Inlines.Last, 14);
+        QCOMPARE(geometry.Crosslines.First, 1);
+    } else if (geometry.Kind == SurveyKind::TwoD) {
+        // The shot gathers' ensembles, from shot 1 + channel 1 to shot 4 + channel 6.
+        QCOMPARE(geometry.CrosslineByte, 0);
+        QCOMPARE(geometry.Inlines.First, 2);
+        QCOMPARE(geometry.Inlines.Last, 10);
+        QCOMPARE(geometry.Bins, 9);
     }
 }
 
@@ -189,15 +212,56 @@
     QCOMPARE(geometry.Kind, SurveyKind::None);
     QVERIFY(ReadGeometry(buffer, layout, std::pair{189, 193}, geometry, problem));
     QCOMPARE(geometry.Corners.size(), size_t{4});
-    // X 1000 marks inline 10, so corner 1 is inline 10, crossline 4, with the coordinates worked
-    // out in Grid.
+    // The ends of inline 10 come first, then those of inline 14, with the coordinates worked out
+    // in Grid.
+    QCOMPARE(geometry.Corners[0].Bin.Inline, 10);
+    QCOMPARE(geometry.Corners[0].Bin.Crossline, 1);
+    QCOMPARE(geometry.Corners[0].X, 1000.0);
+    QCOMPARE(geometry.Corners[0].Y, 10.0);
+    QCOMPARE(geometry.Corners[1].Bin.Inline, 10);
     QCOMPARE(geometry.Corners[1].Bin.Crossline, 4);
     QCOMPARE(geometry.Corners[1].X, 1000.0);
     QCOMPARE(geometry.Corners[1].Y, 40.0);
-    // Corner 3 is expected on inline 14 with a zero X, because the grid's trace at inline 14,
-    // crossline 4 was dropped.
+    QCOMPARE(geometry.Corners[2].Bin.Inline, 14);
+    QCOMPARE(geometry.Corners[2].Bin.Crossline, 1);
+    QCOMPARE(geometry.Corners[2].X, 1400.0);
+    QCOMPARE(geometry.Corners[2].Y, 10.0);
+    // Corner 3 has its bin but no coordinates, not even zeros, because the grid's trace at inline
+    // 14, crossline 4 was dropped.
     QCOMPARE(geometry.Corners[3].Bin.Inline, 14);
+    QCOMPARE(geometry.Corners[3].Bin.Crossline, 4);
     QVERIFY(!geometry.Corners[3].X);
+    QVERIFY(!geometry.Corners[3].Y);
+}
+
+void TestGeometry::scalesTheCorners_data()
+{
+    QTest::addColumn<int>("scalar");
+    QTest::addColumn<int>("xByte");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // Inline 10, crossline 4 holds X 10000 and Y 400 before the scalar.
+    QTest::newRow("multiplied") << 10 << 181 << 100000.0 << 4000.0;
+    QTest::newRow("scalar 0 as 1") << 0 << 181 << 10000.0 << 400.0;
+    QTest::newRow("source coordinates") << -10 << 73 << 1000.0 << 40.0;
+}
+
+void TestGeometry::scalesTheCorners()
+{
+    QFETCH(int, scalar);
+    QFETCH(int, xByte);
+    QByteArray file = Survey(Grid(false, 189, 193, scalar, xByte));
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    SegyLayout layout;
+    SegyFinding problem;
+    QVERIFY(ReadLayout(buffer, {}, layout, problem));
+    SurveyGeometry geometry;
+    QVERIFY(ReadGeometry(buffer, layout, std::pair{189, 193}, geometry, problem));
+    QCOMPARE(geometry.Corners.size(), size_t{4});
+    QVERIFY(geometry.Corners[1].X && geometry.Corners[1].Y);
+    QTEST(*geometry.Corners[1].X, "x");
+    QTEST(*geometry.Corners[1].Y, "y");
 }
 
 QTEST_GUILESS_MAIN(TestGeometry)
